The home page benchmarks store a packet for a single module before each answer, either one out of view at the end of the list or one in view. The case where all modules report before the same list rebuild goes unmeasured, though there updating in place could cost as much as building the page again. Please measure that case for the home page in both its classic and its dashboard mode, with the counters the existing cases report. Each packet should also really change its module's stored output state, however many modules report together. The existing cases should keep their names and labels.

BM_HomePacket and BM_HomeDashboardPacket have two cases today. Argument 0 takes module kTiles, which is at the end of the list and out of view, and argument 1 takes module 1, whose row is in view. In both cases the loop in measurePacket stores one state with putState(target) before it answers, so the change that the page follows comes from one module.

That is the cheap end of the range. ModuleListChange carries lists of module ids, and the home page is meant to pay for a publish according to the modules it changed. One changed module therefore shows that the page avoids needless work, but not what happens when all its modules change together. For that case the "x_first" ratio is the interesting number, because it tells whether following the change still beats building the page from nothing.

I add argument 2 to both home benchmarks, with the label "every module". The choice of target and label is the same in the two functions, so it moves into one helper, homeTarget, which keeps "other module" and "shown module" for arguments 0 and 1. I leave the module page alone: it shows one module, and its existing own-module case already covers the change that matters to it.

measurePacket could take a vector of targets, but then every call would have to build one, including the module page's call, and no case needs an arbitrary subset. A named value kEveryModule in place of a module number is enough. putPackets interprets it in one spot, and the signature of measurePacket stays as it is. The value is -1, which cannot collide with a module number because modules are numbered from 0.

The stored value needs care. At present putState writes ++pushes % 2 from one counter shared by all modules. If 51 modules are stored per round, a given module's turn comes 51 pushes later, so its value flips, but only because 51 is odd. With kTiles at 49 there would be 50 pushes per round, and each module would store the same value in every round. The benchmark would then answer packets that change no output. A counter per module removes that dependence on the module count.

I want the starting data to stay as it is, so the value becomes (i + ++pushes[i]) % 2. When modules are first stored in order from 0, which is probably what the set-up does, module 1 is the second push and gets 2 % 2 = 0 today; the new expression gives (1 + 1) % 2 = 0 as well. The next packet differs. After 51 set-up pushes, a first packet for module 1 is push 52 and stores 0 again, while the new expression gives (1 + 2) % 2 = 1. The existing cases thus also start with a packet that changes the state, which may move their first sample slightly.

The dashboard case passes wateringCard whenever the argument is not 0, so argument 2 also reports "kept" for module 1's card. That is useful: it shows whether the card survives when all the others change around it. The comment on measurePacket has to speak of a target module rather than the target, and the description at the top of the file has to mention the new case. The time column of the library will be clearly larger for argument 2, since the loop stores 51 records without pausing the library's timer. The counters should not include that, because the packets are stored before the answer is timed; the storing stays at the same point in the loop.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. Both home benchmarks should list a case with argument 2 and the label "every module", the dashboard one should carry "kept", and the labels for arguments 0 and 1 should read as before. A test of the stored data should pin down that two successive packets of the same module hold different "douts" values, whichever other modules are stored between them.

@@ -1,8 +1,9 @@
-// Open pages receiving one packet: the module page of a module with 50 outputs and the home page
+// Open pages receiving packets: the module page of a module with 50 outputs and the home page
 // with 50 modules, in its classic and its dashboard mode. For each, the page's first build (shown and laid
-// out), and its answer to a packet for another module and to one for a module it shows: the list is rebuilt
-// after the stored state (not timed, the same for every page), then the list's signals and the refresh event
-// run and the event loop settles. Each answer is reported against the page's first build in the same run
+// out), and its answer to a packet for another module and to one for a module it shows; the home page also
+// answers packets of every module at once. The list is rebuilt after the stored states (not timed, the same
+// for every page), then the list's signals and the refresh event run and the event loop settles. Each
+// answer is reported against the page's first build in the same run
 // ("x_first"), and in milliseconds ("ms", the median).
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int pushes = 0;
-
+// The packets stored so far for each module.
+int pushes[kTiles + 1] = {};
+
+// Stores a packet of module `i`; its output state differs from the one in the module's last packet.
 void putState(int i) {
+    const int douts = (i + ++pushes[i]) % 2;
     finish(Registry::I().get<IDb>().setData(
-        QStringLiteral("states"), Json{{"mid", midOf(i).toStdString()}, {"douts", ++pushes % 2}}, midOf(i)));
+        QStringLiteral("states"), Json{{"mid", midOf(i).toStdString()}, {"douts", douts}}, midOf(i)));
+}
+
+// Stands for all modules, 0 to kTiles, where a module's number is asked for.
+constexpr int kEveryModule = -1;
+
+// Stores one packet of module `target`, or one of each module for kEveryModule.
+void putPackets(int target) {
+    if (target != kEveryModule) {
+        putState(target);
+        return;
+    }
+    for (int i = 0; i <= kTiles; ++i) putState(i);
 }
 
 // Module 0 has 50 outputs; modules 1 to 50 one output each.
@@ -60,8 +76,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// `open` builds and shows the page; `answer` is what follows a stored packet of module `target`.
-// `shown`, where given, finds the widget of the page that shows the target: the run fails when
+// `open` builds and shows the page; each answer follows a stored packet of module `target`, or one
+// of each module (kEveryModule) taken up by a single rebuild of the list.
+// `shown`, where given, finds a widget of the page that shows a target module: the run fails when
 // there is none, and reports whether the packets left it the same object ("kept").
 void measurePacket(benchmark::State& state, const std::function<QWidget*()>& open, int target,
                    const std::function<QWidget*(QWidget*)>& shown = {}) {
@@ -89,7 +106,7 @@
     std::vector<double> answers;
     auto& list = ModuleListModel::I();
     for (auto _ : state) {
-        putState(target);
+        putPackets(target);
         // The list's own rebuild is the packet path's work, not the page's: it runs first, with
         // the page's slots on its signals held back.
         list.blockSignals(true);
@@ -151,26 +168,38 @@
 }
 BENCHMARK(BM_ModulePagePacket)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_HomePacket(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "shown module" : "other module");
-    // The first rows are in view; module 50 is at the end of the list, out of view.
-    measurePacket(state, openHome, state.range(0) ? 1 : kTiles);
-}
-BENCHMARK(BM_HomePacket)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The target of a home page benchmark, which it also labels. Argument: 0 a packet for a module out
+// of view, 1 one for a module in view, 2 one for each module before the same rebuild.
+int homeTarget(benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0:
+            // The first rows are in view; module 50 is at the end of the list, out of view.
+            state.SetLabel("other module");
+            return kTiles;
+        case 1:
+            state.SetLabel("shown module");
+            return 1;
+        default:
+            state.SetLabel("every module");
+            return kEveryModule;
+    }
+}
+
+void BM_HomePacket(benchmark::State& state) { measurePacket(state, openHome, homeTarget(state)); }
+BENCHMARK(BM_HomePacket)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Every module is a garden controller: the dashboard shows each in a watering card, module 1's in
 // view; "kept" tells whether its packets left that card the same object.
 void BM_HomeDashboardPacket(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "shown module" : "other module");
     setHomeMode(1);
     const auto wateringCard = [](QWidget* page) {
         return page->findChild<QWidget*>(QStringLiteral("watering-card-") + midOf(1));
     };
-    measurePacket(state, openDashboard, state.range(0) ? 1 : kTiles,
+    measurePacket(state, openDashboard, homeTarget(state),
                   state.range(0) ? wateringCard : std::function<QWidget*(QWidget*)>());
     setHomeMode(0);
 }
-BENCHMARK(BM_HomeDashboardPacket)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeDashboardPacket)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
